The conversion tests in the real window check appending too narrowly. The shared click cases always start from an empty output box, so a click that replaced earlier output would pass them. Only one input is clicked twice, the caret is checked after just one click, characters outside code page 936 are checked in the input box but not in the output, and nothing checks that a click brings a scrolled-back output box down again. Please cover these situations, including earlier output in Chinese and a fully selected box. Users collect several conversions in that box, so losing text there matters.

The tests drive the real window: they set both boxes, click the button and read the boxes back. The click promises two things, which are to normalise the input box and to add escapes at the end of the output box. The first promise is checked well, because the loop over ClickCases compares c.inputAfter for each case. The second promise is checked mostly in situations where adding to the box and overwriting it look the same.

The loop over ClickCases shows this most clearly. It calls SetText(kOutputBoxId, "") before every case and then expects exactly c.outputAppended. A program that set the whole output text instead of appending would give the same result. The field is named for what the click adds, yet the test never puts anything in front of it.

Take the case "Hello". Under the present lines the output box starts empty and must end as \u0068\u00F0\u006C\u006C\u00BA, which is 30 characters. With 中文 in the box beforehand, the new check expects those 4 bytes of code page 936 followed by the same 30 characters, 34 bytes in all. The box counts 中文 as 2 characters, so the caret must stand at 32. A program that overwrote the box would pass today and fail then.

I therefore run each click case over four earlier outputs: nothing, a line, a line with its break, and 中文. The empty one keeps today's check as it is. The line break matters because the end of the text is then on a new line. The Chinese text matters because its byte count and character count differ, and a mistake between the two cannot show in ASCII text.

The caret needs care in that loop. The box reports positions in characters, while Text returns code page 936 bytes, so comparing the caret with the size of the returned string would be wrong for 中文. I ask the box itself through WM_GETTEXTLENGTH, the same message that the long test already uses to find the end. The "empty" case adds nothing, and no existing check says where the caret belongs after such a click, so I leave the caret unchecked there instead of inventing a rule.

Reading a selection takes two casts and two variables, and it is already written out three times. Several more places now need it, so one small function that returns a start and an end is worth having. Giving the pair an equality operator and a stream operator lets a failed comparison print both positions in one message.

There is a trap in moving that code. The long test starts its variables at 0 for the program and at 1 for the reference, so two unanswered messages still compare as different. A shared function with one starting value would lose that safeguard. I start it at 1 to 0 instead, a pair that no box reports because the start never lies behind the end, and the function itself expects start to be no greater than end. An unanswered EM_GETSEL then fails wherever it happens.

The append test covers a selection from 2 to 6 and a caret at 3, but it checks where the caret ends up only after the first of the two clicks. It also leaves out the two extremes, a caret at the very start and everything selected. The last one is the most dangerous for a user, since replacing the selection there would wipe the whole box. A table of four selections treats them alike and checks both text and caret after each click.

In numbers, the box starts with "typed by hand", which is 13 characters, and each click on "b" adds the 6 characters of \u0062. The text therefore grows to 19, 25, 31 and 37 characters. The present lines check the caret at 19 and stop at the text of 25. In the last row everything is selected, so a click that replaced the selection would leave only 6 characters where 37 are expected. This text is plain ASCII, so I keep comparing the caret with expected.size(), which is as exact as the present check.

The second click is tested with "Ab1" alone. I keep that check and add the shared cases: after two clicks the input box must show c.inputAfter, and the output must be c.outputAppended twice. This should hold because the second click converts text that is already normalised, which is what the "Ab1" check demonstrates for a capital, a small letter and a digit. The shared cases extend it to line breaks, the euro sign and fullwidth punctuation.

For characters outside code page 936, the test reads only the input box. An emoji between a and b must come back as "a??b", but the escapes that the click wrote are ignored. I do not want to write down an escape for the question mark, because nothing in this test establishes what it is. What can be required is agreement: a click on the typed Unicode text and a click on c.after, set as code page 936 text, must produce the same output. I clear the output box before each of the two clicks, so that the comparison concerns one click only.

The long test ends by confirming that the output has scrolled. It never goes on to the natural next step, in which the user goes back to the beginning to read and then converts something else. I add that after the comparison with the reference window, since both windows' states have been compared by then. The caret goes to the start, EM_SCROLLCARET brings it into view, and one more click on "b" must add \u0062 at the end and move the view down again.

I do not compare exact line numbers there. The existing comment says that Wine wraps an unbroken line differently depending on how it grew, so a fixed number would be fragile. It is enough that the first visible line drops below its scrolled value before the click and rises above the top value afterwards. The first of these is an assertion that stops the test, because without it the second one would prove nothing.

Another way would be to add these situations to the shared click cases, but those are used by both front ends, and carets and Win32 messages do not belong in them. The cost is more clicks, because the main loop now runs four times over its seven cases. Each is a short text, so I expect that to be acceptable. No present expectation is weakened, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tests/support/click_cases.h"
 #include "tests/support/sample_texts.h"
@@ -12,6 +14,27 @@
 
 using uescape::testing::Bytes;
 using uescape::testing::ClickCase;
+
+// The selection in a box, in characters; a caret alone is an empty one.
+struct Selection {
+  DWORD start;
+  DWORD end;
+};
+bool operator==(const Selection& a, const Selection& b) { return a.start == b.start && a.end == b.end; }
+std::ostream& operator<<(std::ostream& out, const Selection& s) { return out << s.start << " to " << s.end; }
+
+Selection SelectionIn(HWND box) {
+  Selection s = {1, 0};  // what no box answers
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+  EXPECT_LE(s.start, s.end) << "the box did not tell its selection";
+  return s;
+}
+
+// The caret behind the last character of the box.
+Selection EndOfText(HWND box) {
+  const DWORD length = static_cast<DWORD>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
+  return {length, length};
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -23,12 +46,23 @@
 RunningProgram* Conversion::program_ = nullptr;
 
 TEST_F(Conversion, ClickNormalisesTheInputAndAppendsEscapes) {
-  for (const ClickCase& c : uescape::testing::ClickCases()) {
-    program_->SetText(kOutputBoxId, "");
-    program_->SetText(kInputBoxId, c.input);
-    program_->Click();
-    EXPECT_EQ(program_->Text(kInputBoxId), c.inputAfter) << c.name;
-    EXPECT_EQ(program_->Text(kOutputBoxId), c.outputAppended) << c.name;
+  const std::string earlierOutputs[] = {
+      "", "typed by hand", "typed by hand\r\n",
+      Bytes({0xD6, 0xD0, 0xCE, 0xC4}),  // 中文: more bytes than characters
+  };
+  const HWND output = program_->control(kOutputBoxId);
+  for (const std::string& earlier : earlierOutputs) {
+    for (const ClickCase& c : uescape::testing::ClickCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after \"" << ToUtf8(FromGbk(earlier)) << '"');
+      program_->SetText(kOutputBoxId, earlier);
+      program_->SetText(kInputBoxId, c.input);
+      program_->Click();
+      EXPECT_EQ(program_->Text(kInputBoxId), c.inputAfter);
+      EXPECT_EQ(program_->Text(kOutputBoxId), earlier + c.outputAppended);
+      if (!c.outputAppended.empty()) {
+        EXPECT_EQ(SelectionIn(output), EndOfText(output));
+      }
+    }
   }
 }
 
@@ -47,9 +81,16 @@
       {L"\u00E9\u00B7", Bytes({0xA8, 0xA6, 0xA1, 0xA4})},  // é and · are in the code page
   };
   for (const Case& c : cases) {
+    program_->SetText(kOutputBoxId, "");
     SendMessageW(program_->control(kInputBoxId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed.c_str()));
     program_->Click();
     EXPECT_EQ(program_->Text(kInputBoxId), c.after) << ToUtf8(c.typed);
+    // The escapes are those of the text the system made of it.
+    const std::string escapes = program_->Text(kOutputBoxId);
+    program_->SetText(kOutputBoxId, "");
+    program_->SetText(kInputBoxId, c.after);
+    program_->Click();
+    EXPECT_EQ(escapes, program_->Text(kOutputBoxId)) << ToUtf8(c.typed);
   }
 }
 
@@ -60,24 +101,42 @@
   program_->Click();
   EXPECT_EQ(program_->Text(kInputBoxId), "ab" + Bytes({0xD2, 0xBB}));
   EXPECT_EQ(program_->Text(kOutputBoxId), "\\u00E2\\u0062\\u4E00\\u00E2\\u0062\\u4E00");
+
+  for (const ClickCase& c : uescape::testing::ClickCases()) {
+    program_->SetText(kOutputBoxId, "");
+    program_->SetText(kInputBoxId, c.input);
+    program_->Click();
+    program_->Click();
+    EXPECT_EQ(program_->Text(kInputBoxId), c.inputAfter) << c.name;
+    EXPECT_EQ(program_->Text(kOutputBoxId), c.outputAppended + c.outputAppended) << c.name;
+  }
 }
 
 TEST_F(Conversion, AppendGoesToTheEndWhereverTheCaretOrSelectionIs) {
   const HWND output = program_->control(kOutputBoxId);
-  program_->SetText(kOutputBoxId, "typed by hand");
-  SendMessageW(output, EM_SETSEL, 2, 6);  // a selection in the middle
+  struct Case {
+    const char* name;
+    WPARAM start;
+    LPARAM end;
+  };
+  const Case cases[] = {
+      {"a selection in the middle", 2, 6},
+      {"the caret in the middle", 3, 3},
+      {"the caret at the start", 0, 0},
+      {"everything selected", 0, -1},
+  };
+  std::string expected = "typed by hand";
+  program_->SetText(kOutputBoxId, expected);
   program_->SetText(kInputBoxId, "b");
-  program_->Click();
-  const std::string expected = "typed by hand\\u0062";
-  EXPECT_EQ(program_->Text(kOutputBoxId), expected);
-  DWORD start = 0, end = 0;
-  SendMessageW(output, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, expected.size()) << "the caret stands after the added text";
-  EXPECT_EQ(end, expected.size());
-
-  SendMessageW(output, EM_SETSEL, 3, 3);  // the caret in the middle
-  program_->Click();
-  EXPECT_EQ(program_->Text(kOutputBoxId), expected + "\\u0062");
+  for (const Case& c : cases) {
+    SendMessageW(output, EM_SETSEL, c.start, c.end);
+    program_->Click();
+    expected += "\\u0062";
+    EXPECT_EQ(program_->Text(kOutputBoxId), expected) << c.name;
+    const DWORD end = static_cast<DWORD>(expected.size());  // all ASCII
+    EXPECT_EQ(SelectionIn(output), (Selection{end, end}))
+        << c.name << ": the caret stands after the added text";
+  }
 }
 
 // One append of all escapes must leave the boxes exactly as one append per
@@ -110,13 +169,7 @@
   }
   EXPECT_EQ(reference->Text(kOutputBoxId), output);
   for (int id : {kInputBoxId, kOutputBoxId}) {
-    DWORD start = 0, end = 0, referenceStart = 1, referenceEnd = 1;
-    SendMessageW(program->control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    SendMessageW(reference->control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&referenceStart),
-                 reinterpret_cast<LPARAM>(&referenceEnd));
-    EXPECT_EQ(start, referenceStart) << id;
-    EXPECT_EQ(end, referenceEnd) << id;
+    EXPECT_EQ(SelectionIn(program->control(id)), SelectionIn(reference->control(id))) << id;
     // Where the caret's line stands in the view. (The line numbers
     // themselves are not compared: Wine re-wraps an unbroken line that grew
     // by many small replacements at other places than one laid out whole.)
@@ -127,8 +180,20 @@
     };
     EXPECT_EQ(caretRowInView(*program), caretRowInView(*reference)) << id;
   }
-  EXPECT_GT(SendMessageW(program->control(kOutputBoxId), EM_GETFIRSTVISIBLELINE, 0, 0), 0)
-      << "the output scrolled";
+  const HWND outputBox = program->control(kOutputBoxId);
+  const LRESULT scrolled = SendMessageW(outputBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  EXPECT_GT(scrolled, 0) << "the output scrolled";
+
+  // Scrolled back to read the beginning: the next click shows the end again.
+  SendMessageW(outputBox, EM_SETSEL, 0, 0);
+  SendMessageW(outputBox, EM_SCROLLCARET, 0, 0);
+  const LRESULT top = SendMessageW(outputBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ASSERT_LT(top, scrolled);
+  program->SetText(kInputBoxId, "b");
+  program->Click();
+  EXPECT_EQ(program->Text(kOutputBoxId), output + "\\u0062");
+  EXPECT_EQ(SelectionIn(outputBox), EndOfText(outputBox));
+  EXPECT_GT(SendMessageW(outputBox, EM_GETFIRSTVISIBLELINE, 0, 0), top);
 }
 
 // Puts a picture of the window, converted Chinese text in it, where the
